The tests for the thumbnail cache exercise it only through Get() and Lookup(), so nothing pins down what Make() promises by itself: to decode the poster whatever the cache already holds. Please cover the cases where that matters. A poster given a new picture under its old modification time must get a new thumbnail in place of the old one. A mended poster that still matches its fail entry must get a thumbnail too. Asked for an absent poster or a folder, Make() must report Missing and write nothing. Without this, Make() could start trusting stale entries unnoticed.

The comment at the top of the test describes the working method: a test writes a poster, calls Get() or Lookup(), and compares the result with the disk. Make() is the third public entry point of Cache, and it is absent from that description. Its contract in the header is distinct: it decodes the poster and writes a thumbnail or a fail entry, while Get() is Lookup() followed by Make() when nothing valid is cached. Going through Get() therefore reaches the making code only when the cache has nothing that matches.

That leaves a real gap. If Make() began to consult the cache first, Get() would give the same answers, because by the time it makes anything the lookup has already come back empty. The difference shows only when a matching entry exists and Make() is called directly. So the new cases have to build exactly that situation, once with a thumbnail and once with a fail entry.

The match rests on Thumb::URI and Thumb::MTime, according to the header. A poster whose picture changes while its modification time stays the same is therefore still matched by its old entry. This can happen when a file is copied over with its dates preserved. SetMTime() makes it easy to reproduce: I give the first picture the time 1600000000, replace the picture, and set the same time again. Leaving it to the clock would make the two writes match only when they fall within one second.

For the thumbnail case, the first poster is 300 x 450, which gives 85 x 128 at the normal size, and the second is 450 x 300, which gives 128 x 85. After the swap, Lookup() should still report 85 x 128, and that check matters because it proves the old entry is considered valid at that moment. Make() must then return 128 x 85. Under the present tests no call asks for this, so a Make() that handed back 85 x 128 would go unnoticed; under the new one it fails on the size comparison. The swapped orientation lets the size alone identify which picture was read, without comparing colours.

The returned image is not enough, since Make() also promises to write. I read the PNG back from ThumbnailPath() and expect 128 x 85 there, with mode 0600 and a single name in the normal folder, so that replacing an existing file leaves neither looser permissions nor a temporary file beside it. A final Get() should give 128 x 85, because the replacement carries the same URI and time as the poster and is now the matching entry.

The fail entry case follows the same pattern. The file first holds text that is not a picture, so Get() reports Failed. A proper 300 x 450 JPEG then takes its place under the same time, and Lookup() should still say Failed because the entry matches. Make() must report Thumbnail with an 85 x 128 image. I do not check what Lookup() says afterwards, nor whether the fail entry is removed, because the header does not say which entry takes precedence when both match.

The third case is a poster that cannot be read as a file. missingPosterWritesNothing() already covers a name that does not exist and a folder, both through Get(). Make() should give Missing for the same two paths, since that state means no poster file and nothing written. Placing these calls before the existing check that root_ does not exist lets that one check cover both entry points, and it is the reason I extend this test instead of repeating its setup elsewhere.

I prefer separate tests for the two matching-entry cases over extending staleRemade(), which is about a thumbnail whose key no longer matches. Here the key does match, and mixing the two would blur what a failure means. The new slots need declaring next to staleRemade() for Qt Test to run them, and the opening comment has to mention Make(), otherwise its account of which calls the tests make becomes false. The existing checks keep their expectations.

@@ -26,10 +26,10 @@
 // Checks the thumbnail cache through its results and through the files it leaves on disk. Before
 // each test, init() makes a temporary folder that holds a film directory but no thumbnails folder,
 // so whatever appears under root_ was put there by that test or by the cache. A test writes a
-// poster, calls Get() or Lookup(), then compares the returned state with the modes, times and PNG
-// text keys found on disk. Lookup() only reports what is already known, while Get() makes what is
-// absent or stale. The last test sends requests to a ThumbnailLoader over the same kind of cache
-// and gathers its answers by signal.
+// poster, calls Get(), Lookup() or Make(), then compares the returned state with the modes, times
+// and PNG text keys found on disk. Lookup() only reports what is already known, Get() makes what
+// is absent or stale, and Make() decodes the poster whatever the cache holds. The last test sends
+// requests to a ThumbnailLoader over the same kind of cache and gathers its answers by signal.
 const char kSoftware[] = "ombrelune-0.3";
 
 // Keeps the permission and special bits and drops the file type, so the result compares directly
@@ -94,6 +94,8 @@
   void foundAgainWithoutWriting();
   void otherProgramsThumbnailUsedWhenItMatches();
   void staleRemade();
+  void makeReplacesMatchingThumbnail();
+  void makeIgnoresFailEntry();
   void brokenPosterGetsFailEntry();
   void missingPosterWritesNothing();
   void unwritableCacheStillGivesThumbnail();
@@ -339,6 +341,46 @@
   QCOMPARE(ModeOf(file), 0600);
 }
 
+void ThumbnailCacheTest::makeReplacesMatchingThumbnail() {
+  const std::string path = Films("Alien.jpg");
+  WriteJpeg(path, {300, 450}, Qt::darkBlue);
+  SetMTime(path, 1'600'000'000);
+  const Cache cache(root_, kSoftware);
+  QCOMPARE(cache.Get(path, Thumbnails::Size::Normal).image.size(), QSize(85, 128));
+
+  // A new picture under the old time, as a copy that keeps dates leaves it: the keys still match,
+  // so the old thumbnail is what the cache reports.
+  WriteJpeg(path, {450, 300}, Qt::yellow);
+  SetMTime(path, 1'600'000'000);
+  QCOMPARE(cache.Lookup(path, Thumbnails::Size::Normal).image.size(), QSize(85, 128));
+
+  const Cache::Result made = cache.Make(path, Thumbnails::Size::Normal);
+  QCOMPARE(made.state, State::Thumbnail);
+  QCOMPARE(made.image.size(), QSize(128, 85));
+  // The file is replaced too, with nothing left beside it, and the next Get() finds it.
+  const std::string file = cache.ThumbnailPath(Thumbnails::Size::Normal, Thumbnails::FileUri(path));
+  QCOMPARE(ReadPng(file).size(), QSize(128, 85));
+  QCOMPARE(ModeOf(file), 0600);
+  QCOMPARE(test::Names(root_ + "/normal").size(), std::size_t{1});
+  QCOMPARE(cache.Get(path, Thumbnails::Size::Normal).image.size(), QSize(128, 85));
+}
+
+void ThumbnailCacheTest::makeIgnoresFailEntry() {
+  const std::string path = Films("Broken.jpg");
+  QVERIFY(test::WriteFile(path, "not a picture at all"));
+  SetMTime(path, 1'600'000'000);
+  const Cache cache(root_, kSoftware);
+  QCOMPARE(cache.Get(path, Thumbnails::Size::Normal).state, State::Failed);
+
+  // Mended under its old time, the poster still matches its fail entry.
+  WriteJpeg(path, {300, 450});
+  SetMTime(path, 1'600'000'000);
+  QCOMPARE(cache.Lookup(path, Thumbnails::Size::Normal).state, State::Failed);
+  const Cache::Result made = cache.Make(path, Thumbnails::Size::Normal);
+  QCOMPARE(made.state, State::Thumbnail);
+  QCOMPARE(made.image.size(), QSize(85, 128));
+}
+
 void ThumbnailCacheTest::brokenPosterGetsFailEntry() {
   const std::string path = Films("Broken.jpg");
   QVERIFY(test::WriteFile(path, "not a picture at all"));
@@ -377,6 +419,9 @@
   // folder appears.
   QCOMPARE(cache.Get(Films("Gone.jpg"), Thumbnails::Size::Normal).state, State::Missing);
   QCOMPARE(cache.Get(films_, Thumbnails::Size::Normal).state, State::Missing);  // a folder
+  // Asked directly, Make() tells the same and writes no more.
+  QCOMPARE(cache.Make(Films("Gone.jpg"), Thumbnails::Size::Normal).state, State::Missing);
+  QCOMPARE(cache.Make(films_, Thumbnails::Size::Normal).state, State::Missing);
   QVERIFY(!test::Exists(root_));
 }
 
